When a start goes wrong, the X start-up bench says too little about it. A program that ends before showing its window is reported without its exit code or signal. One that crashes while closing goes unnoticed. An unexpected first window is not identified, and a start that runs out of time does not point to the log. Please have these messages say which program failed, how it ended or which window came up, and where the log is. The log should also record each completed start with its figures and how the program ended. Keep the measurements and the fatal cases as they are.

The bench launches a program, waits for its main window to be mapped, measures the first paint, asks the window to close and reaps the process. At both places where the process can end, `waitpid` fills in `status`, and at both places the value is thrown away. The information that would explain a failed start is already in hand and never reaches the person running the bench.

The clearest case is a program that dies before it maps a window. Suppose it calls `exit(3)`. `waitpid` returns the pid with `status` 768, and the present message says only that the path ended before it showed its window, with the log's path. If it dies of signal 11 instead, the message is word for word the same, although a refusal to start and a crash call for quite different next steps. With the new text the first reads "ended with exit code 3 before it showed its window" and the second "ended by signal 11 (Segmentation fault) before it showed its window".

The close path is worse, because there the failure is silent. `close` loops until `waitpid` returns the pid, drains the events and returns nothing. A program that segfaults in its shutdown code therefore counts as a good start. That matters to a start-up measurement, since the next start may find files that a crashed program left rather than a cleanly closed one. So `close` has to return `status`, and `time` has to look at it.

I considered throwing on an unclean close, as the neighbouring faults do. I decide against it: by then the map and paint times have been measured, and ending the run would turn a bench that completes today into one that fails. A printed line naming the program, its end and the log is enough for someone to judge the figures. A `status` of 0 means a normal exit with code 0, so the plain comparison with 0 catches nonzero exit codes and signals alike, and a clean run prints nothing extra.

Decoding belongs in one small function, `endText`, because three places need it: the early end, the unclean close and the log. It uses `WIFSIGNALED` and `WTERMSIG` for a signal and `WEXITSTATUS` otherwise. Both `waitpid` calls pass only `WNOHANG`, so a stopped process is never reported and those two cases cover everything. Using the macros also matters when a core is dumped: `status` is then 139 rather than 11 for signal 11, and `WTERMSIG` still yields 11.

The messages send the reader to the log, but the log probably collects the output of many starts in a row, with nothing to tell them apart. I add a line after each completed start, written by `record`, with the program, the two figures and the end. For a start mapped at 93.14 ms and painted at 110.02 ms, it reads "mapped 93.1 ms, painted 110.0 ms, ended with exit code 0" after the program's path. A start whose `painted` is -1 gets "no paint seen" instead of a negative time. Since a start that throws never reaches `record`, whatever follows the last such line belongs to the start that failed.

A heading written before each launch would also separate the starts, but it could not carry the figures or the end. The trailing line does both jobs. It is written after `close` has reaped the process, so it falls outside both measured intervals and cannot be interleaved with the output of the program itself. If the log cannot be opened for appending, `record` says so on standard output and returns, because a missing note is no reason to lose a measurement.

For the unexpected window, the log may well contain nothing: a question or an error box shows its text on screen, and `stop` then kills the program. The window's title is the best clue available, and `name` already fetches it. The order matters here. The title has to be read while the window still exists, so before `stop(pid)`, and before `std::free(event)`, because `map` points into that event. If the window has no title, the message shows an empty pair of quotes, which is still accurate.

Two messages remain for starts that run out of time. The one for 30 s without a window names the program but not the log, and the one for a window that was closed without effect names neither. The first only needs the log's path. For the second, `close` has to receive the program's path and the log's path as well. It is a helper called from `time`, so the wider signature should concern nobody else. The limits of 30000 and 10000 ms stay as they are.

These paths are best checked with small stand-in programs: one that exits with code 3 at once, one that kills itself with signal 11, and one that maps a normal window and exits with code 1 when asked to close. The first two should end the bench with the code or signal in the message. The third should keep its timings, print one line about its end and leave a matching line in the log. A clean program should add only its log line and nothing on standard output.

@@ -54,6 +54,35 @@
     double mapped = 0;    // launch to the main window mapped
     double painted = -1;  // launch to its first paint; -1 when none showed
 };
+
+// How a program ended, from the status waitpid gave for it.
+QByteArray endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Adds a line on a completed start to the log, behind what the program itself wrote there: what
+// follows the last such line comes from a start that failed.
+void record(const QString& log, const QByteArray& program, const Start& start, int status)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::Append)) {
+        std::printf("XStartupBench: cannot write %s: %s\n", QFile::encodeName(log).constData(),
+                    file.errorString().toUtf8().constData());
+        return;
+    }
+    QByteArray text = "--- " + program + ": mapped " + QByteArray::number(start.mapped, 'f', 1) + " ms, ";
+    if (start.painted >= 0)
+        text += "painted " + QByteArray::number(start.painted, 'f', 1) + " ms, ";
+    else
+        text += "no paint seen, ";
+    text += endText(status) + "\n";
+    file.write(text);
+}
 
 // A connection to the display that watches the root window for the windows mapped on it.
 class Watcher {
@@ -113,10 +142,13 @@
                     const double at = msSince(start);
                     if (!map->override_redirect && cardinal(map->window, m_pid) == uint32_t(pid)) {
                         if (cardinal(map->window, m_type, XCB_ATOM_ATOM) != m_normal) {
+                            // Its title is read while the program still holds the window.
+                            const QString other = name(map->window);
                             std::free(event);
                             stop(pid);
-                            throw std::runtime_error("a window other than the main one came first: see " +
-                                                     logPath.toStdString());
+                            throw std::runtime_error(path.toStdString() +
+                                                     ": a window other than the main one came first, \"" +
+                                                     other.toStdString() + "\": see " + logPath.toStdString());
                         }
                         window = map->window;
                         result.mapped = at;
@@ -130,17 +162,23 @@
                 throw std::runtime_error("the connection to the display broke");
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
-                throw std::runtime_error(path.toStdString() + " ended before it showed its window: see " +
-                                         logPath.toStdString());
+                throw std::runtime_error(path.toStdString() + " " + endText(status).toStdString() +
+                                         " before it showed its window: see " + logPath.toStdString());
             if (msSince(start) > 30000) {
                 stop(pid);
-                throw std::runtime_error(path.toStdString() + " showed no window in 30 s");
+                throw std::runtime_error(path.toStdString() + " showed no window in 30 s: see " +
+                                         logPath.toStdString());
             }
         }
         result.painted = firstPaint(window, start);
         if (title)
             *title = name(window);
-        close(window, pid);
+        const int status = close(window, pid, path, logPath);
+        record(log, path, result, status);
+        // The times are taken by now, so an unclean end is told of and the run goes on.
+        if (status != 0)
+            std::printf("XStartupBench: %s %s after its window was closed: see %s\n", path.constData(),
+                        endText(status).constData(), logPath.constData());
         return result;
     }
 
@@ -203,7 +241,8 @@
         return -1;
     }
 
-    void close(xcb_window_t window, pid_t pid)
+    // Closes the window and waits for the program to end; returns its status as waitpid gives it.
+    int close(xcb_window_t window, pid_t pid, const QByteArray& path, const QByteArray& logPath)
     {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -219,11 +258,13 @@
         while (waitpid(pid, &status, WNOHANG) != pid) {
             if (msSince(asked) > 10000) {
                 stop(pid);
-                throw std::runtime_error("the program did not end when its window was closed");
+                throw std::runtime_error(path.toStdString() + " did not end when its window was closed: see " +
+                                         logPath.toStdString());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         drainEvents();
+        return status;
     }
 
     static void stop(pid_t pid)
